Source lines that hold a tab, or that run past the line limit, take a slow route through the line reader. Such a line is copied, rebuilt in a new string when a tab remains, and then searched again for its comment and its '#', although most assembly sources are indented with tabs. The statement reader therefore has to handle lines that arrive with those positions and lines that arrive without them. Every logical line should arrive with its comment and first '#' already found, and tab expansion should reuse the caller's buffer. Statements, listing text, comment positions and the result of ExpandTabs must stay exactly as they are.

The line reader hands ReadStatement a LogicalLine, and today that record comes in two forms. When Scanned is true, Comment and FirstHash hold and nothing has to be searched. When it is false, ReadStatement calls CommentStart on the text, runs a memchr over the code part for '#', and may run another over the whole text when it decides whether the listing needs its arguments put in place.

For file lines, the form depends on scan.Simple, which is true only for a line without a tab that was not cut. Any other line goes through SetText into the buffer, then through a memchr for a tab, and then usually through buffer = ExpandTabs(buffer). That assignment builds a separate string and moves it over the buffer, so the room the buffer already had is given up instead of being reused. Tabs are the usual way to indent assembly source, so this is hardly a rare path.

The scanner does record a first ';', a first quote and a first '#' for such a line too, but those positions cannot simply be used. They refer to the bytes in the file, and a tab moves everything after it. Take a tab width of 8 and the line "\tmovlw\t5\t; x". In the file its ';' is at 0-based position 9. After expansion, "movlw" starts at 8, the "5" is at 16 and the ';' is at 24, so the 1-based comment position must be 25 and not 10.

The present code gets 25 by expanding first and letting CommentStart search the result. The loop that expands the line already looks at each character and knows the column it writes it to, so it can note the three positions as it goes. For the same line the new loop notes the ';' at 24, finds no quote and no '#', and the comment again comes out as 25, without a second search.

I put that loop in ExpandScannedLine, which takes the SourceLineScan and the buffer. It writes the expanded text into the buffer and then makes the scan describe that text: Line views the buffer, Simple becomes true and the three positions are those just noted. Reusing SourceLineScan seems better to me than a new record of positions, because its contract already says that the positions hold when Simple is true, and after the expansion that is the case. The code that follows then needs only one form.

The alternative is to leave ExpandTabs as it is and correct the scanner's positions afterwards. That would mean counting the tabs before each position and working out the padding of each one, which is the expansion done a second time. It would also have to deal with positions that fall past the cut. Noting them while writing is shorter and cannot disagree with the text that was written.

The cut needs care. The present loop breaks once the output has reached kMaxLine, and a resize afterwards removes what a last tab wrote beyond it. I keep that order: the size is tested before a character is taken, and the resize stays at the end. With a tab width of 8, 198 letters followed by a tab and a ';' expand to exactly 200 characters, and the ';' is dropped. The scanner saw that ';' at 199, but the new loop stops before it, so no semicolon is noted and the comment position is 201, the same as CommentStart gives today.

With a width that does not divide 200 the last tab can run over. At width 7, a tab at column 199 (0-based) writes four blanks, which makes 203 characters, and the resize brings them back to 200. Only blanks can be lost in that resize, because every other character is written one at a time after the size test. No noted position can therefore lie beyond the end of the text.

A line that was cut but holds no tab also goes through ExpandScannedLine. The loop then copies it as it is, since the view in the scan has already been limited to kMaxLine characters. It costs a byte loop where there was a plain append, but the same pass finds the positions within the kept part, and lines that long are probably rare. A special branch for them does not seem worth having.

The comment rule for a scanned line becomes CommentFromScan. If the first quote comes before the first ';', CommentFromQuote walks on from that quote. Otherwise the comment starts at the ';', or one past the end when there is none. Because npos is the largest size_t, the single test FirstQuote < FirstSemicolon covers the missing cases: with no quote it is false, and with a quote but no semicolon it is true. These are the same outcomes as the longer condition that ReadNextLine has now.

ReadFileLine gathers the scan, the line count, the expansion and the filling of the LogicalLine, so ReadNextLine keeps only the choice of source and what happens at a file's end. CountFileLine still runs directly after a successful scan and before anything else is done with the line.

WHILE lines are the other kind that arrives without positions today. NextWhileLine fills the buffer, so I ask CommentStart and find('#') there, which is the search ReadStatement would have made anyway. I considered handing out a view into the loop's stored body, but the record is reset when a loop is closed, and the view could outlive its text; the copy stays. Macro lines already bring both positions, so they only lose the flag.

With that, Scanned has no purpose and goes. The default of Comment becomes 1, which is what CommentStart gives for the empty line returned at the end of the source; with 0, codeEnd in ReadStatement would wrap around. ReadStatement then reads line.Comment directly, and both '#' questions become comparisons with FirstHash. A '#' before codeEnd is never a blank, so it always lies in the trimmed words, and comparing with codeEnd gives the same answer as the memchr over words.

ExpandTabs keeps its signature and becomes a thin wrapper around the shared loop, so there is one expansion rule and not two. ReadStatement and GetLineView are called from the main loop and the directive code, and neither of them changes in form or result. Tests should pin the cases where the positions could drift: a tab before a ';', a tab inside a quoted string that holds a ';', a '#' after a tab, a tab that runs over column 200 at an odd width, and a ';' that the cut drops. For each of them, the statement and the listing text should equal what expanding first and then searching would give.

@@ -127,13 +127,12 @@
 }
 
 // A logical line: a view into a file's text (lines without a tab, not cut) or a
-// macro's body, else into the caller's buffer. The views come with the positions
-// of their comment and first '#', found once.
+// macro's body, else into the caller's buffer. Each comes with the positions of
+// its comment and first '#', so that nobody searches the line for them again.
 struct LogicalLine {
   std::string_view Text;
-  bool Scanned = false;  // Comment and FirstHash hold
-  size_t Comment = 0;
-  size_t FirstHash = std::string_view::npos;
+  size_t Comment = 1;  // as CommentStart gives it: 1 for the empty line
+  size_t FirstHash = std::string_view::npos;  // 0-based
   bool NamesNoParameter = false;  // a macro line none of whose names is a parameter
   const MacroBodyLine* Body = nullptr;  // the macro line the text is
 };
@@ -160,19 +159,55 @@
   gExpandedLinesPerSourceLine = perSourceLine;
 }
 
+namespace {
+
+// Writes the line of `scan` into `buffer` (which it must not point into), its tabs
+// expanded and the result cut to kMaxLine, and makes `scan` describe that text. The
+// positions are noted anew on the way: a tab moves all that follows it, and the cut
+// may drop what the scan of the file's text found.
+void ExpandScannedLine(SourceLineScan& scan, std::string& buffer) {
+  constexpr size_t kNone = std::string_view::npos;
+  const size_t width = size_t(Options.TabWidth > 0 ? Options.TabWidth : 8);
+  size_t semicolon = kNone, quote = kNone, hash = kNone;
+  buffer.clear();
+  for (char c : scan.Line) {
+    const size_t at = buffer.size();
+    if (at >= size_t(kMaxLine)) break;
+    switch (c) {
+      case '\t':
+        buffer.append(width - at % width, ' ');
+        continue;
+      case ';':
+        if (semicolon == kNone) semicolon = at;
+        break;
+      case '\'':
+      case '"':
+        if (quote == kNone) quote = at;
+        break;
+      case '#':
+        if (hash == kNone) hash = at;
+        break;
+      default:
+        break;
+    }
+    buffer += c;
+  }
+  // Only the blanks of a last tab can lie past the limit.
+  if (buffer.size() > size_t(kMaxLine)) buffer.resize(kMaxLine);
+  scan.Line = buffer;
+  scan.Simple = true;
+  scan.FirstSemicolon = semicolon;
+  scan.FirstQuote = quote;
+  scan.FirstHash = hash;
+}
+
+}  // namespace
+
 std::string ExpandTabs(const std::string& line) {
+  SourceLineScan scan;
+  scan.Line = line;
   std::string out;
-  int width = Options.TabWidth > 0 ? Options.TabWidth : 8;
-  for (char c : line) {
-    if (c == '\t') {
-      size_t column = out.size() + 1;
-      out += std::string(size_t(width) - (column - 1) % size_t(width), ' ');
-    } else {
-      out += c;
-    }
-    if (out.size() >= size_t(kMaxLine)) break;
-  }
-  if (out.size() > size_t(kMaxLine)) out.resize(kMaxLine);
+  ExpandScannedLine(scan, out);
   return out;
 }
 
@@ -203,6 +238,27 @@
 }
 
 namespace {
+
+// CommentStart of a scanned line whose positions hold. The first ';' starts the
+// comment unless a quote comes first; then the walk that passes over quoted strings
+// finds it, from that quote on. (A position not found is npos, past every other.)
+size_t CommentFromScan(const SourceLineScan& scan) {
+  if (scan.FirstQuote < scan.FirstSemicolon) return CommentFromQuote(scan.Line, scan.FirstQuote);
+  return (scan.FirstSemicolon == std::string_view::npos ? scan.Line.size() : scan.FirstSemicolon) + 1;
+}
+
+// The next line of a file: in place when it holds no tab and was not cut, else
+// written into `buffer`. False at the file's end.
+bool ReadFileLine(SourceFileEntry& file, std::string& buffer, LogicalLine& out) {
+  SourceLineScan scan;
+  if (!ScanSourceLine(file, scan)) return false;
+  CountFileLine(file);
+  if (!scan.Simple) ExpandScannedLine(scan, buffer);
+  out.Text = scan.Line;
+  out.Comment = CommentFromScan(scan);
+  out.FirstHash = scan.FirstHash;
+  return true;
+}
 
 bool ReadNextLine(std::string& buffer, LogicalLine& out) {
   buffer.clear();
@@ -218,7 +274,6 @@
       if (line == nullptr) continue;
       ChargeExpandedLine();
       out.Text = line->Text;
-      out.Scanned = true;
       out.Comment = line->Comment;
       out.FirstHash = line->FirstHash == 0 ? std::string_view::npos : size_t(line->FirstHash - 1);
       out.NamesNoParameter = !line->NamesParameter;
@@ -233,6 +288,8 @@
       NextWhileLine(buffer);
       ChargeExpandedLine();
       out.Text = buffer;
+      out.Comment = CommentStart(out.Text);
+      out.FirstHash = out.Text.find('#');
       return true;
     }
     SourceFileEntry* file = CurrentSourceFile();
@@ -240,28 +297,7 @@
       Pass.EndOfSource = true;
       return false;
     }
-    SourceLineScan scan;
-    if (ScanSourceLine(*file, scan)) {
-      CountFileLine(*file);
-      if (scan.Simple) {
-        out.Text = scan.Line;
-        out.Scanned = true;
-        // The first ';' starts the comment unless a quote comes first; then the
-        // walk that passes over quoted strings finds it, from that quote on.
-        if (scan.FirstQuote == std::string_view::npos ||
-            (scan.FirstSemicolon != std::string_view::npos && scan.FirstSemicolon < scan.FirstQuote))
-          out.Comment = (scan.FirstSemicolon == std::string_view::npos ? scan.Line.size()
-                                                                       : scan.FirstSemicolon) + 1;
-        else
-          out.Comment = CommentFromQuote(scan.Line, scan.FirstQuote);
-        out.FirstHash = scan.FirstHash;
-      } else {
-        SetText(buffer, scan.Line);
-        if (std::memchr(buffer.data(), '\t', buffer.size()) != nullptr) buffer = ExpandTabs(buffer);
-        out.Text = buffer;
-      }
-      return true;
-    }
+    if (ReadFileLine(*file, buffer, out)) return true;
     file->LineTotal = file->LineCounter;
     if (Pass.IncludeDepth == 0) {
       Pass.EndOfSource = true;
@@ -344,7 +380,7 @@
   LogicalLine line;
   ReadNextLine(listing, line);
   std::string_view text = line.Text;
-  const size_t comment = line.Scanned ? line.Comment : CommentStart(text);
+  const size_t comment = line.Comment;
   if (!Options.CaseSensitiveSymbols) text = UpperCasedListing(text, comment, listing);
   // The code part without its blanks at either end; leading blanks stay in the
   // statement: the splitter needs the columns of label and mnemonic.
@@ -361,9 +397,7 @@
   const bool ifdefLine = keyword == LineKeyword::Ifdef;
   const bool defineLine = keyword == LineKeyword::Define;
   // A '#' in the code part is one before the comment (it is no blank).
-  const bool hashInCode = line.Scanned
-                              ? line.FirstHash < codeEnd
-                              : std::memchr(words.data(), '#', words.size()) != nullptr;
+  const bool hashInCode = line.FirstHash < codeEnd;
   // Most lines: nothing to substitute, so the statement is the trimmed code part as
   // it stands. What was found of a macro line when it was captured holds only while
   // its names keep their case.
@@ -388,8 +422,7 @@
   // The listing's line with its macro arguments in place. Without a list file it is
   // shown nowhere; only a "#v(" (evaluated, with what that records) keeps the work.
   if (!Run.InPassOne && !ifdefLine && !defineLine && !Pass.DefiningMacro && !Pass.CollectingWhile &&
-      (Options.MakeListFile || (line.Scanned ? line.FirstHash != std::string_view::npos
-                                             : std::memchr(text.data(), '#', text.size()) != nullptr)) &&
+      (Options.MakeListFile || line.FirstHash != std::string_view::npos) &&
       !ArgumentsLeaveUnchanged(text, int(comment)))
     text = ListingWithArguments(text, comment, listing, scratch, view);
   return SourceLine{text, view};
